Intraday minute rows are harder to read in the code than they need to be. Every figure in a row is wrapped in a temporary JSON value just to be parsed, each row is split into a freshly built list of words, and the loop that works out averages and volumes also has to parse and check the text. The range checks on prices are written out separately for candles, minutes and the previous close. Please restructure this so that reading a minute row is its own step, as it is for candles. The parsed charts must stay exactly as they are today.

The minute chart and the candle chart both come down to turning rows of outside text into checked numbers, but the file does this in two different styles. A candle row goes through `bar_of`, which gives a `KlineBar` or nothing, so its caller never handles half-read figures. A minute row has no such step. The loop in `parse_minutes_answer` splits the text, parses each word, checks the ranges, enforces the order of the minutes and works out the average, all in one body.

The oddest part is `number_in`. It receives a `std::string_view`, builds a `JsonValue`, marks it as a string, copies the word into it and passes it to `number_of`, whose string case immediately takes a view of that text again. The code that really parses decimal text sits inside that switch case, so the only way to reach it is through a JSON value. The dependency points the wrong way: text parsing should be the basic function, and `number_of` should be one of its users.

So I move the body of the string case into `number_in` and define it ahead of `number_of`. The string case then becomes a single call. The steps stay the same: strip spaces at both ends, refuse empty text, run `std::from_chars`, and refuse the result if there is an error or any character is left over. Since `number_of` gives the same answer for a string as before, candle figures written as strings are not affected.

The second awkward piece is `words_of`. It collects every word of the row in a vector, although the loop uses only the first four. The loop then needs `words.size() < 3` and `words.size() >= 4` to keep its indexing safe. I replace it with `next_word`, which takes one word off the front of a view and returns an empty view when nothing is left. No vector is needed, and no index can go out of range.

An empty word needs no special handling, because `number_in` already returns nothing for empty text. Take the row "0931 1526.00". Today it splits into two words and the size check skips it. With `next_word`, the third call returns an empty view, the volume is therefore absent, and the row is skipped for that reason. The outcome is the same with one less condition to keep in step with the indices.

The fourth word is optional in both versions. Today a row of three words sets `amount` to `std::nullopt` explicitly. In the new version the fourth `next_word` returns an empty view, and `number_in` turns that into an absent amount. Words after the fourth are ignored now and remain ignored, because nothing asks for them.

The range checks are the third piece. `bar_of` parses five figures, tests that each one is present, and then tests the same five again with `plausible_price` and `plausible_volume`. `prev_close_of` and the minute loop each write out their own version of that pair of tests. I add `as_price` and `as_quantity`, which take an optional number and return nothing unless it is present and plausible. A figure that has passed through one of them needs only a presence test, so the second condition in `bar_of` goes away.

`prev_close_of` keeps one rule of its own: a previous close of 0 counts as none. That rule does not belong in `as_price`, because a price of 0 is accepted in candle and minute rows today, and moving it would start dropping such rows. It therefore stays beside the call, as `*prev == 0`.

The amount needs some care. Today the loop parses it without a range check and later uses it only if it is finite and not negative. Otherwise the average falls back to `weighted / last_volume`. Finite and not negative is precisely the condition for a volume, so `as_quantity` fits the amount too, which is why I name it for quantities in general rather than for volumes. An unusable amount becomes an absent one, and the row itself is kept. For a first row "0930 10.00 100 -5", both versions reject the amount, `weighted` is 1000, `last_volume` is 100, and the average is 10.

With these parts, `minute_row_of` can mirror `bar_of`. It returns a `MinuteRow` holding the time, the price, the running volume and the optional running amount, or nothing if the value is not a string or one of the first three figures cannot be used. The four words are taken in four separate statements on purpose: each call to `next_word` advances the same view, so putting them together as arguments of one function call would leave their order unspecified.

The loop keeps everything that depends on earlier rows: dropping a repeated or earlier minute, counting a running volume that falls back as no volume for the minute, and updating `weighted`. I considered moving this into a small accumulator class as well, but it is only a few lines with one user, and reading it next to the ordering check is easier. What matters is that the ordering check still comes before any total is updated, so a dropped minute leaves `last_volume` and `weighted` alone, as it does today.

The ordinary case shows that the arithmetic is untouched. For the row "0930 1525.00 227 34617500.00" the present code makes a vector of four views and three temporary `JsonValue` objects, then computes 34617500 / (227 × 100), which is 1525. The new code reads the same four words straight from the row's text and does the same division. The point has price 1525, average 1525 and, as the first of the day, a volume of 227. With a volume of 0 the average remains the price, because the `last_volume > 0` condition is kept.

There are limits to what I want from this. I do not make the parser more lenient or stricter, and I do not touch the error texts or the signatures of the parse functions. The chart cache and the fuzz target both call into this code, and they should get the same results for the same bodies. The gain is mainly in clarity. Avoiding the vector and the temporary JSON values for each row is a modest bonus, and I would not claim a measurable speed-up without measuring it.

The existing tests for the two parsers should pass unchanged, which is the first thing to confirm. Beyond that, a few minute rows are worth pinning down because their path through the code changes: a row with only two words, a row with three words and no amount, a row with a negative amount, a row with leading or repeated spaces, and a row with a fifth word. On the candle side, a row with a negative price among good rows should still be skipped, since `as_price` now carries that check alone.

@@ -24,6 +24,18 @@
     if (name == key) found = &value;  // like a map: the last of duplicates
   }
   return found;
+}
+
+// The number a text holds, spaces around it allowed; nothing when it is empty or holds
+// anything more.
+std::optional<double> number_in(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  double parsed = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
 }
 
 // A number written as a number or as a decimal string; nothing for anything else.
@@ -35,16 +47,8 @@
       return static_cast<double>(value.unsigned_integer);
     case JsonValue::Type::Float:
       return value.floating;
-    case JsonValue::Type::String: {
-      std::string_view text = value.string;
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      if (text.empty()) return std::nullopt;
-      double parsed = 0.0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-      if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-      return parsed;
-    }
+    case JsonValue::Type::String:
+      return number_in(value.string);
     default:
       return std::nullopt;
   }
@@ -56,6 +60,18 @@
 
 bool plausible_volume(double volume) {
   return std::isfinite(volume) && volume >= 0;
+}
+
+// A figure just read, kept only when it can be a price.
+std::optional<double> as_price(std::optional<double> number) {
+  if (!number || !plausible_price(*number)) return std::nullopt;
+  return number;
+}
+
+// The same for a volume or an amount of money: finite and not negative.
+std::optional<double> as_quantity(std::optional<double> number) {
+  if (!number || !plausible_volume(*number)) return std::nullopt;
+  return number;
 }
 
 bool all_digits(std::string_view text) {
@@ -124,16 +140,12 @@
   if (row.type != JsonValue::Type::Array || row.array.size() < 6) return std::nullopt;
   if (row.array[0].type != JsonValue::Type::String) return std::nullopt;
   auto date = day_of(row.array[0].string);
-  const auto open = number_of(row.array[1]);
-  const auto close = number_of(row.array[2]);
-  const auto high = number_of(row.array[3]);
-  const auto low = number_of(row.array[4]);
-  const auto volume = number_of(row.array[5]);
+  const auto open = as_price(number_of(row.array[1]));
+  const auto close = as_price(number_of(row.array[2]));
+  const auto high = as_price(number_of(row.array[3]));
+  const auto low = as_price(number_of(row.array[4]));
+  const auto volume = as_quantity(number_of(row.array[5]));
   if (!date || !open || !close || !high || !low || !volume) return std::nullopt;
-  if (!plausible_price(*open) || !plausible_price(*close) || !plausible_price(*high) ||
-      !plausible_price(*low) || !plausible_volume(*volume)) {
-    return std::nullopt;
-  }
   return KlineBar{std::move(*date), *open, *high, *low, *close, *volume};
 }
 
@@ -148,24 +160,34 @@
   return time;
 }
 
-// "0930 1525.00 227 34617500.00" split at runs of spaces.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
-  }
-  return words;
-}
-
-std::optional<double> number_in(std::string_view word) {
-  JsonValue value;
-  value.type = JsonValue::Type::String;
-  value.string = word;
-  return number_of(value);
+// Takes the next word, up to a space or the end, off the front of `rest`; empty when no
+// word is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One minute as the service writes it: volume and amount are the day's so far.
+struct MinuteRow {
+  std::string time;
+  double price = 0.0;
+  double volume = 0.0;
+  std::optional<double> amount;  // absent when the row has none we can use
+};
+
+// One row: "0930 1525.00 227 34617500.00", then anything (ignored).
+std::optional<MinuteRow> minute_row_of(const JsonValue& row) {
+  if (row.type != JsonValue::Type::String) return std::nullopt;
+  std::string_view rest = row.string;
+  // A statement each: every call moves `rest` on.
+  auto time = minute_of(next_word(rest));
+  const auto price = as_price(number_in(next_word(rest)));
+  const auto volume = as_quantity(number_in(next_word(rest)));
+  const auto amount = as_quantity(number_in(next_word(rest)));
+  if (!time || !price || !volume) return std::nullopt;
+  return MinuteRow{std::move(*time), *price, *volume, amount};
 }
 
 // The previous close from the quote beside the minutes: qt.CODE, a list of fields, the
@@ -176,8 +198,8 @@
   if (fields == nullptr || fields->type != JsonValue::Type::Array || fields->array.size() <= 4) {
     return std::nullopt;
   }
-  const auto prev = number_of(fields->array[4]);
-  if (!prev || !plausible_price(*prev) || *prev == 0) return std::nullopt;
+  const auto prev = as_price(number_of(fields->array[4]));
+  if (!prev || *prev == 0) return std::nullopt;
   return prev;
 }
 
@@ -255,28 +277,21 @@
   series.points.reserve(rows->array.size());
   double last_volume = 0.0;
   double weighted = 0.0;  // price × minute volume, for an answer without amounts
-  for (const JsonValue& row : rows->array) {
-    if (row.type != JsonValue::Type::String) continue;
-    const std::vector<std::string_view> words = words_of(row.string);
-    if (words.size() < 3) continue;
-    auto time = minute_of(words[0]);
-    const auto price = number_in(words[1]);
-    const auto volume = number_in(words[2]);
-    if (!time || !price || !volume || !plausible_price(*price) || !plausible_volume(*volume)) continue;
+  for (const JsonValue& written : rows->array) {
+    auto row = minute_row_of(written);
+    if (!row) continue;
     // One point a minute, in order: a repeated or earlier minute is dropped.
-    if (!series.points.empty() && *time <= series.points.back().time) continue;
+    if (!series.points.empty() && row->time <= series.points.back().time) continue;
     // A cumulative figure that falls back (a correction) counts as no volume this minute.
-    const double minute_volume = std::max(0.0, *volume - last_volume);
-    last_volume = std::max(last_volume, *volume);
-    weighted += *price * minute_volume;
-    std::optional<double> amount = words.size() >= 4 ? number_in(words[3]) : std::nullopt;
-    double average = *price;
+    const double minute_volume = std::max(0.0, row->volume - last_volume);
+    last_volume = std::max(last_volume, row->volume);
+    weighted += row->price * minute_volume;
+    double average = row->price;
     if (last_volume > 0) {
-      average = amount && std::isfinite(*amount) && *amount >= 0 ? *amount / (last_volume * 100)
-                                                                 : weighted / last_volume;
+      average = row->amount ? *row->amount / (last_volume * 100) : weighted / last_volume;
     }
-    if (!plausible_price(average)) average = *price;
-    series.points.push_back({std::move(*time), *price, average, minute_volume});
+    if (!plausible_price(average)) average = row->price;
+    series.points.push_back({std::move(row->time), row->price, average, minute_volume});
   }
   if (series.points.empty()) return fail(AppError::network("暂无分时数据"));
   return series;
